Make split builds cheaper to write. Today the last volume is first written to a file of its own, then read back and copied behind the stub, so a split build that fits in one volume writes its whole archive twice. Small records also reach the volume file one call at a time. A last volume of up to a few megabytes should be written once, and a longer one should at least not copy its final part. Finished files, names and volume counts must stay the same. Volume files, and errors about creating them, may appear later than now, and a few megabytes of extra memory are acceptable.

`SplitSink` cannot know which volume is the last one until `Finish` is called, so it treats each volume as a file of its own from the start. The constructor calls `Open(0)`, which creates the file for volume 1 at once, and `Write` sends every piece straight to `volume_`. `Finish` then adds `lastBytes` to that file, commits it, opens it again as an `InputFile`, copies it into `out_` through a 65536-byte buffer and removes it.

The result for the last volume is two writes and one read of the same bytes, plus the creation and removal of a file that nobody is meant to keep. When a split build fits in one volume, the last volume is the entire archive, so all the output pays that price. The second cost is in `Write`: each record from the ZIP writer becomes at least one `volume_->Write` call, however short the record is. Whether `OutputFile` buffers underneath is a host matter that still has to be checked, but the sink should not depend on it.

The cause is that the decision to use a volume file is made too early. If the sink keeps the newest bytes of the current volume in memory, it can postpone that decision until the volume turns out to be full or too long to hold. I therefore add a buffer `held_`, limited by `kHeldLimit` to 4 MiB, and create the file only when the held bytes have to leave memory. A last volume that never gets that far goes directly into `out_`.

An obvious alternative is to write the current volume straight into `out_` and move it elsewhere if another volume follows. That would require taking bytes back out of `out_`, and `OutputFile` offers no truncation. It would also change the size of `out_` before `Finish`, and the shift that the ZIP writer requests before the central directory probably relies on that size still being the stub's length. Holding a whole volume in memory is no option either, because the comment in `Finish` says that a volume may be gigabytes.

`Append` has three cases. If a piece fits beside the bytes already held, it is only copied into `held_`. If it does not fit, `Spill` moves the held bytes to the volume file first, and the piece is then held. A piece longer than `kHeldLimit` always fails the first comparison, because `held_.size()` is never negative, so the volume file exists by the time such a piece is written directly. A piece of exactly 4194304 bytes is still held when the buffer is empty.

Take a split size of 10000000 bytes, 1000000 bytes of archive data and an end record of 22 bytes. The present code creates the file for volume 1, puts 1000022 bytes into it, reads them back and writes the same 1000022 bytes to `out_`. With the held buffer no volume file is made: `out_` receives the 1000000 held bytes in one call and the 22 bytes in another. `Finish` returns 1 in both versions, and `out_` ends with the same bytes.

Now take the same split size with 25000000 bytes arriving in pieces of 1000000. Volumes 1 and 2 fill up and become files in both versions, and the last volume has 5000000 bytes before the end record. Today 5000022 bytes go through the file for volume 3. In the new code four pieces are held, the fifth exceeds the remaining 194304 bytes, and 4000000 bytes are spilled. Only those 4000000 bytes are copied back, while the last 1000000 held bytes and the end record go directly to `out_`. The return value is 3 both times. So a long last volume still makes the round trip for most of its length, which I accept in exchange for bounded memory.

Order matters in `Finish`: the content of the file comes first, then `held_`, then `lastBytes`. The `InputFile` must also be closed before the removal, and the block scope still ensures that. If the data ends exactly on a volume boundary, `NextVolume` spills and commits the full volume, and the end record alone forms the last one. That matches what `Open(disk_ + 1)` leads to now, except that no file is created for those few bytes.

One detail is easy to lose. At present, creating the last volume's file and removing it afterwards also clears away any older file with that name. If no file is made, an older one could survive, for example a leftover volume 2 that has no volume 1 beside it. `Finish` therefore calls `RemoveFileIfPresent(lastName)` whether or not the sink made a file, and it takes the name from `VolumeName` instead of from `volume_`.

What a caller can notice is timing. A volume that cannot be created no longer fails in the constructor but at the first spill, and a short last volume does not need that file at all. If a build fails while bytes are held, they disappear with the sink, which is harmless since the volume was unfinished anyway. `inVolume_` and `disk_` still advance with the accepted bytes and not with the flushed ones, so reported positions should not move.

Tests should compare `out_` and the numbered volumes byte for byte with the expected split of a known input. Useful cases are a last volume below, at and just above 4194304 bytes, a single piece longer than that, a piece that crosses several small volumes, and data that ends on a volume boundary. One more case should place an older file under the last volume's name and check that it is gone after `Finish`.

@@ -2,12 +2,18 @@
 // split archives always have; the stub finds the stub's length in front of
 // the last volume by itself. When a split build fits in one volume after
 // all, it is written as an ordinary archive with whole-file positions.
+// Which volume is the last is known only at the end, so the newest bytes of
+// a volume are held in memory: a short last volume is then written once.
 #include "mksfx/archive_sink.h"
 
 #include <cstdio>
 
 namespace mksfx {
 namespace {
+
+// The most bytes of a volume held in memory. A last volume within this
+// length goes behind the stub without a file of its own.
+constexpr size_t kHeldLimit = size_t{4} << 20;
 
 class SingleFileSink final : public ArchiveSink {
  public:
@@ -29,17 +35,17 @@
  public:
   SplitSink(OutputFile& out, uint64_t volumeSize) : out_(out), volumeSize_(volumeSize) {
     for (uint32_t n = 1; FileExists(VolumeName(out_.Path(), n)); ++n) RemoveFileIfPresent(VolumeName(out_.Path(), n));
-    Open(0);
+    held_.reserve(volumeSize_ < kHeldLimit ? static_cast<size_t>(volumeSize_) : kHeldLimit);
   }
 
   using ArchiveSink::Write;
   void Write(const unsigned char* data, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      if (inVolume_ == volumeSize_) Open(disk_ + 1);
+      if (inVolume_ == volumeSize_) NextVolume();
       const uint64_t room = volumeSize_ - inVolume_;
       const size_t piece = size - done < room ? size - done : static_cast<size_t>(room);
-      volume_->Write(data + done, piece);
+      Append(data + done, piece);
       inVolume_ += piece;
       done += piece;
     }
@@ -58,32 +64,55 @@
   uint32_t Finish(const Bytes& lastBytes) override {
     // The end record stays whole on the last volume, which may therefore
     // pass the volume size by its length.
-    if (inVolume_ == volumeSize_) Open(disk_ + 1);
-    volume_->Write(lastBytes.data(), lastBytes.size());
-    const std::string lastName = volume_->Path();
-    volume_->Commit();
-    volume_.reset();
-    {
+    if (inVolume_ == volumeSize_) NextVolume();
+    const std::string lastName = VolumeName(out_.Path(), disk_ + 1);
+    if (volume_) {
+      // Too long to be held whole: what its file has comes first.
+      volume_->Commit();
+      volume_.reset();
       // In pieces: a volume may be gigabytes.
       InputFile last(lastName);
       unsigned char buffer[65536];
       for (size_t n = 0; (n = last.Read(buffer, sizeof buffer)) > 0;) out_.Write(buffer, n);
     }
+    if (!held_.empty()) out_.Write(held_.data(), held_.size());
+    out_.Write(lastBytes.data(), lastBytes.size());
+    // Even when this build made no such file: an earlier one may have.
     RemoveFileIfPresent(lastName);
     return disk_ + 1;
   }
 
  private:
-  void Open(uint32_t disk) {
-    if (volume_) volume_->Commit();
-    disk_ = disk;
+  // Adds bytes that fit on the current volume.
+  void Append(const unsigned char* data, size_t size) {
+    if (size > kHeldLimit - held_.size()) Spill();
+    if (size > kHeldLimit) {
+      volume_->Write(data, size);  // Spill has made the file
+    } else {
+      held_.insert(held_.end(), data, data + size);
+    }
+  }
+
+  // Moves the held bytes to the current volume's file, making it if needed.
+  void Spill() {
+    if (!volume_) volume_ = std::make_unique<OutputFile>(VolumeName(out_.Path(), disk_ + 1));
+    if (!held_.empty()) volume_->Write(held_.data(), held_.size());
+    held_.clear();
+  }
+
+  // Completes the current volume, which is full and not the last.
+  void NextVolume() {
+    Spill();
+    volume_->Commit();
+    volume_.reset();
+    ++disk_;
     inVolume_ = 0;
-    volume_ = std::make_unique<OutputFile>(VolumeName(out_.Path(), disk + 1));
   }
 
   OutputFile& out_;
   uint64_t volumeSize_;
-  std::unique_ptr<OutputFile> volume_;
+  std::unique_ptr<OutputFile> volume_;  // null until the held bytes spill
+  Bytes held_;  // the newest bytes of the volume, not yet in its file
   uint32_t disk_ = 0;
   uint64_t inVolume_ = 0;
 };
